Some texts from `pickText` and `pickListText` miss the length they aim for. A zero byte in a drawn piece shrinks a text meant to run to thousands of bytes down to a few bytes or none, and zero units shorten random list texts. The generated enumeration lists jump from 999 to 1002 units, so they never test the edge of the 1000-unit buffer itself. Zeros should no longer cost a text its remaining content, and enumeration lists should also come out at 999, 1000 and 1001 units. Narrow texts must still hold no NUL. Existing fuzz inputs may then produce different values.

The purpose of these pickers is to hand the host awkward texts, and length is one of the main ways a text can be awkward. Three of the strategies set out to reach a certain length and do not reliably get there. In two of them zeros in the drawn data are the cause. In the third the cause is the arithmetic of the list entries.

The long narrow text is the clearest case. The code draws a piece of up to 16 bytes, draws a length between 1000 and 100000, and repeats the piece until it reaches that length. At the end of `pickText`, however, every text is cut at its first NUL. Because the piece is repeated from the start of the text, a NUL in the piece always falls within the first 16 bytes, so the cut discards nearly everything. The present comment even says that such a text ends up far shorter than the length drawn for it.

Take a piece of the five bytes `a`, `b`, NUL, `c`, `d` and a drawn length of 50000. The present code builds 50000 bytes, finds the NUL at position 2 and returns `ab`. A piece of two NULs is worse: it is not empty, so the fallback to `9` or `a,` does not apply, and the final cut returns an empty text. Zero bytes are probably common in fuzzer input, so this is not a rare corner.

I want to leave the NULs out at the moment the bytes are drawn. A small helper, `drawBytes`, calls `ConsumeRandomLengthString` and erases the zeros from the result. With it, the first example becomes the piece `abcd` repeated to the full 50000 bytes. The piece of two NULs becomes empty, and since the emptiness check runs after the zeros are gone, the fallback applies and the text reaches its length. That order matters for another reason as well: an empty piece would make the repeating loop run forever, so the check has to see the piece in its final form.

The strategy that draws up to 200 random bytes should use the same helper. Today a NUL near the front hides every byte behind it, so the fuzzer can mutate those later bytes without changing the text at all. Dropping the zeros keeps the later bytes meaningful. I considered replacing each NUL with some other byte, but that would favour one arbitrary value, while the UTF-16 side already skips zero units. Skipping is therefore the policy this code already knows.

Once the random bytes are clean, the cut at the end of `pickText` has nothing left to do. The other sources are table entries, which are C strings and therefore end before any NUL, generated words, and a fixed set of junk bytes with no zero among them. I prefer to remove the cut, because a silent truncation at the end is exactly what hides this problem. The declared promise that a narrow text never holds a NUL still stands, and it matters to at least one caller, which passes the result on through `c_str()`. A short comment in place of the cut should say where the guarantee now comes from, so that someone who adds a new source knows what to respect.

The random UTF-16 units have a milder form of the same fault. The loop counts draws rather than units, so each zero it skips leaves the text one unit short. With a count of 3 and the draws 0x0041, 0, 0x4E2D and 0x0416, the present loop stops after the third draw and returns two units. If the loop compares `text.size()` with the count instead, it goes on to the fourth draw and returns three. The check on `remaining_bytes()` has to stay, and it becomes more important: once the input is used up every draw gives zero, and without that check the loop would never end. Each draw made while input remains consumes some of it, so the loop still terminates.

The enumeration list misses its target for a different reason. Each entry contributes two units, every entry after the first adds a comma, and every fifth entry adds two more units for its value. This gives 999 units for 294 entries and 1002 for 295, so no count produces 1000 or 1001. Those are the sizes where an off-by-one error in a 1000-unit buffer, or a forgotten terminator, would show up. The comment that introduces the strategy also promises a list over 1000 units, although the count may be as low as 1.

To reach those sizes I cut some of the longer lists. If a list has more than 1001 units, one drawn bit decides whether it is cut, and if so its length is drawn from 999 to 1001. The lists that are not cut keep their full length, so large overruns stay covered. Drawing the count from a narrow range around 295 would not help, because whole entries step over the size regardless. Cutting at 1000 leaves a trailing comma, and cutting at 1001 leaves a last name without its digit. Both are acceptable in a hostile text, and a careless host could well send them. Padding the last entry would avoid them, but it would take more code for a tidier text than this file needs.

There is one cost. The same bytes still give the same values on every run, but an input saved earlier can now give different ones. Its texts may be longer, and the extra draws in `pickListText` move the position from which later arguments are read. A saved input that was kept to reproduce a particular failure may therefore need to be found again. I consider this acceptable for a fuzz generator, but it should be stated openly.

An exhausted provider deserves a check too. The bit drawn for the cut then comes out as false, so the list stays whole and no further draw happens. The `drawBytes` helper returns an empty string, which the long-text strategy already handles through its fallback.

A test of these pickers should pin down a few facts. A piece containing a NUL must give a text of exactly the drawn length with no NUL in it, and a piece made only of NULs must give the repeated fallback. Zero units must not reduce the unit count while input remains. Enumeration lists must be able to reach 999, 1000 and 1001 units, and a list of 294 entries must pass through uncut.

@@ -7,6 +7,7 @@
  */
 #include "tests/fuzz/sequence/hostile_values.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -20,6 +21,18 @@
     float value;
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+// The size of the list text buffer in UTF-16 units; a list text may be longer than that.
+constexpr size_t kListBufferUnits = 1000;
+
+// Draws up to maxLength bytes and leaves out the NULs among them. The host's texts end at their
+// first NUL, so one that stayed would hide every byte behind it. The result may be empty, also
+// when bytes were drawn but all of them were NULs.
+std::string drawBytes(FuzzedDataProvider& input, size_t maxLength) {
+    std::string bytes = input.ConsumeRandomLengthString(maxLength);
+    bytes.erase(std::remove(bytes.begin(), bytes.end(), '\0'), bytes.end());
+    return bytes;
 }
 
 // Texts that mean something to one rule or another: numbers at and past
@@ -86,12 +99,14 @@
             break;
         case 1:
         case 2:
-            text = input.ConsumeRandomLengthString(200);
+            text = drawBytes(input, 200);
             break;
         case 3: {
-            // A long text: a piece repeated up to 100 000 bytes.
-            std::string piece = input.ConsumeRandomLengthString(16);
-            // An empty piece would keep the loop below from ever reaching its length.
+            // A long text: a piece repeated up to 100 000 bytes. The piece holds no NUL, so the
+            // text really has the length drawn for it.
+            std::string piece = drawBytes(input, 16);
+            // An empty piece would keep the loop below from ever reaching its length. A piece
+            // drawn as nothing but NULs is empty by now and gets the same replacement.
             if (piece.empty()) piece = input.ConsumeBool() ? "9" : "a,";
             const size_t length = input.ConsumeIntegralInRange<size_t>(1000, 100000);
             while (text.size() < length) text += piece;
@@ -126,11 +141,9 @@
             break;
         }
     }
-    // The host's texts end at their first NUL.
-    const size_t nul = text.find('\0');
-    // The cut applies to every strategy, so a repeated piece that holds a NUL ends up far shorter
-    // than the length drawn for it.
-    if (nul != std::string::npos) text.resize(nul);
+    // No strategy leaves a NUL in the text: drawBytes drops them, and the table entries, the
+    // generated words and the junk bytes have none. A new source of bytes has to keep to that,
+    // since nothing is cut here.
     return text;
 }
 
@@ -147,16 +160,19 @@
         case 1: {
             // Random units: surrogates (paired or not), characters outside the code page.
             const size_t count = input.ConsumeIntegralInRange<size_t>(0, 300);
-            // Stops once the input is used up, as further draws would only give zeros, which are
-            // skipped below.
-            for (size_t i = 0; i < count && input.remaining_bytes(); ++i) {
+            // Counts the units kept, not the draws: a zero is skipped below and the next draw
+            // takes its place, so zeros do not shorten the text while the input lasts.
+            // Stops once the input is used up, as further draws would only give zeros and the
+            // text would never reach its count.
+            while (text.size() < count && input.remaining_bytes()) {
                 const auto unit = input.ConsumeIntegral<uint16_t>();
                 if (unit) text.push_back(static_cast<char16_t>(unit));
             }
             break;
         }
         default: {
-            // An enumeration list over 1000 units, entries of characters outside the code page.
+            // An enumeration list, entries of characters outside the code page. From 295 entries
+            // on it is longer than the list buffer, unless it is cut at the end.
             const size_t count = input.ConsumeIntegralInRange<size_t>(1, 800);
             // The two surrogate halves are separate elements, so each lands in an entry of its own
             // and stays unpaired.
@@ -165,10 +181,16 @@
                 if (i) text.push_back(u',');
                 text.push_back(wide[i % std::size(wide)]);
                 text.push_back(static_cast<char16_t>(u'0' + i % 10));
-                // Every fifth entry gets a value, which is therefore 0 or 5. With it, 295 entries
-                // make 1002 units, the first count to pass 1000.
+                // Every fifth entry gets a value, which is therefore 0 or 5.
                 if (i % 5 == 0) text += u"=" + std::u16string(1, static_cast<char16_t>(u'0' + i % 10));
             }
+            // Whole entries step over the size of the buffer: 294 of them make 999 units and 295
+            // make 1002. So a drawn bit decides whether a longer list is cut to one unit below
+            // that size, to the size itself or to one unit above it. The cut may leave a trailing
+            // comma or a last name without its digit, which a careless host could send as well.
+            if (text.size() > kListBufferUnits + 1 && input.ConsumeBool()) {
+                text.resize(input.ConsumeIntegralInRange<size_t>(kListBufferUnits - 1, kListBufferUnits + 1));
+            }
             break;
         }
     }
